A status popup confirming success that comes up during a full-screen film waits however long the film runs, then appears as old news. Confirmations should be given up, with a log line, once they have waited ten minutes, while errors and other status popups keep waiting.

When the verdict is `PopupVerdict::hold`, `show_unless_quiet` logs once that the popup is waiting and then looks again after a wait. The age of the request plays no part in that branch. That suits an error or a missing extension, since the user may have to act on it however late it arrives. A request whose `status_kind` is `StatusKind::Ok` asks nothing of the user, and its value fades quickly. The `still_true` callback that the program supplies probably does not cover this, because a connection established two hours ago can still be up.

I want the limit in the hold branch and not in `popup_verdict`, which decides from the popup kind and two flags and knows neither the status kind nor the time. Counting waits would be simpler, but the wait is supplied by the caller, so a count says nothing definite about elapsed time. I therefore take `std::chrono::steady_clock` at entry, which is also immune to changes of the wall clock. The comparison goes into a small local helper that works from plain values.

Take an Ok popup asked for at the start of a two-hour film. Today it is held throughout and can appear after 120 minutes. With the limit, the first look that still finds the full-screen window at 10 minutes or later logs the drop and returns success. An Error popup in the same film gives false in the helper and waits on as before. If the film ends after 4 minutes, the confirmation is still held at that point and can be shown. The check runs only under a hold verdict, so a confirmation slightly over the limit still gets through if the window has just gone.

On the first look the elapsed time is practically zero, so a new confirmation is never dropped at once. A request without a `status_kind` compares unequal to `StatusKind::Ok` and is unaffected. A test should pin down that an Ok popup held for a few quick waits is still shown, and that an Error popup is too. The limit itself depends on the real clock, so a fast unit test cannot reach it through a fake wait, and I accept that for a single comparison.

@@ -48,7 +48,20 @@
     return true;
 }
 
+namespace {
+
+// A confirmation asks nothing of the user: once it has waited this long for a full-screen window
+// to end, it is old news. The other status popups may need the user and wait on.
+constexpr std::chrono::minutes confirmation_hold_limit{10};
+
+bool confirmation_is_stale(const PopupRequest& request, std::chrono::steady_clock::duration waited) {
+    return request.status_kind == StatusKind::Ok && waited >= confirmation_hold_limit;
+}
+
+}  // namespace
+
 Result<void> show_unless_quiet(PopupRequest request, const PopupQuiet& quiet) {
+    const auto asked_at = std::chrono::steady_clock::now();
     bool said_held = false;
     for (;;) {
         const bool silenced = quiet.do_not_disturb && quiet.do_not_disturb->load();
@@ -63,6 +76,12 @@
                                   : "[POPUP] not shown over a full-screen window: " + request.title);
                 return {};
             case PopupVerdict::hold:
+                // Asked only while the full-screen window is still there: if it has just ended, a
+                // late confirmation is shown after all.
+                if (confirmation_is_stale(request, std::chrono::steady_clock::now() - asked_at)) {
+                    log::out("[POPUP] dropped after waiting too long for the full-screen window: " + request.title);
+                    return {};
+                }
                 if (!said_held) log::out("[POPUP] waiting for the full-screen window to end: " + request.title);
                 said_held = true;
                 // Both conditions are read anew after the wait, so switching on "Do not disturb"
